The JSON dump tests hand every object file to the loader in blocks of 512 bytes, and the text dump test uses blocks of 7, so no file is loaded with more than one block size. A download can split a file anywhere, and that must not show in the dump. The tests should load their files in several small block sizes too, and expect the same JSON and text each time. They should also cover a file longer than one 512-byte block, and a file whose data stops after its first object.

The fixture's Json helper calls LoadObjectFile with a fixed block size of 512 and returns the JSON dump. A test that uses the helper has no say in how the bytes arrive. The text test goes around the helper, makes its own CContentBase and loads with blocks of 7. Each file is therefore loaded with exactly one block size, and nothing compares two ways of delivering the same bytes.

That matters because LoadObjectFile fills a feed from a producer thread in blocks, as a download does, while the loader reads from that feed. A read that crosses a block boundary has to join bytes from two blocks. If that went wrong, the result would be a wrong tag, a wrong parent index or a wrong status, and all three are part of the dump. Comparing dumps is therefore a cheap way to check it.

The signature test shows the gap well. Its three-byte file K, V, X fits into one block of 512, so the present check covers data that ends early but not data that comes in pieces. With blocks of 1, the same file arrives in three blocks. The dump must still give the magic as KVX followed by a zero byte, and the status as -14.

I give Json a block size parameter that defaults to 512, so the existing checks keep their calls and their expected text. Beside it goes a Text helper with the same parameter. The text test can then drop its own load and call Text(file, 7), which loads with the same block size as today and compares with the same literal.

The comparison itself goes into one fixture method, ExpectSameDumpInBlocks. It takes the JSON and text dumps at the default block size, then loads the file afresh for each entry of kBlockSizes and expects both dumps again. Each load gets a new CContentBase inside the helper, so no state carries over from one block size to the next. A SCOPED_TRACE names the block size, because the two strings alone would not tell which delivery failed.

I considered running every literal comparison inside a loop over the block sizes. That would mean moving each long expected string into a variable and touching lines that are correct. Keeping the literal check at one size and comparing the other sizes with that result is just as strict: if the default dump equals the literal and the others equal the default dump, they all equal the literal. For the text test the literal is checked at 7, which is itself one of the small sizes, so the same argument holds.

I pick the sizes 1, 3, 7 and 20 for what they split. Blocks of 1 separate all the bytes. Blocks of 3 cut the four-byte magic, so the first block is KVX and the second starts with F. Blocks of 7 end inside the version, leaving its last digit for the second block. Blocks of 20 end exactly where the body starts, since the magic and version take 8 bytes and the key header takes 12. An exact boundary is a different case from a split field, so it deserves its own size.

The default of 512 also needs a file that does not fit into one block. The files in the present tests are small, probably well below 512 bytes. I build one from 60 NODE objects. Each takes 13 bytes: tag, length, parent index and method byte, with an empty payload. That makes 780 bytes of body after 20 bytes of header, so the producer needs at least two blocks even at the default size. An ASSERT_GT on the file size states this condition, so the test cannot quietly lose its point if the count is lowered later.

In that file I set each object's parent to index / 2. Object 1 then hangs below the content base, objects 2 and 3 below object 1, and objects 4 and 5 below object 2. Walked as a tree, object 4 would come before object 3, whereas the dump lists indexed objects by index. The expected text therefore pins the order as well as the parents, which a flat list of children of the content base would not do. The entries are regular, so I build the expected string in the same loop as the file instead of writing 60 literal lines.

The remaining case is data that stops partway. I take a file of two NODE objects and keep the 20 header bytes plus the first object, which is 33 bytes. The content base's contract says that data short of the length the file gives ends with kLoadError, which is -12, and that the objects read so far stay. The expected JSON therefore has status -12, progress 1 and a single entry with index 1 and parent 0. The total is the length of the whole file, because it comes from the file's key header and not from the bytes that arrived.

I place the cut between the two objects on purpose. A cut inside the second object's chunk should also give -12, but whether a half-read object appears in the list depends on how far its own header got. That is a question for the loader's tests. At the object boundary, the expected dump follows directly from the documented status and the rule that earlier objects stay.

Running the cut file through the small blocks is useful too. With blocks of 512 the 33 bytes arrive in one piece and the end of data follows. With blocks of 20 the first block holds exactly the header and the second holds the 13 bytes of the first object. With blocks of 1 the loader probably waits for more data many times before it learns that none is coming. All of these must end with the same status and the same single object.

The cost is small: each file is loaded a few more times, and the longest is about 800 bytes. The expected literals that exist today stay exactly as they are, and the number test needs no file, so it is not concerned. The comment at the top must mention the Text helper and the repeated loads, and it should speak of an expected text, because one expected string is now put together in a loop. I also include <cstddef>, since the fixture now uses size_t by name.

@@ -1,7 +1,9 @@
 /*
  * Builds small object files in memory, loads them into a content base and compares the dump with
- * an expected literal, character for character. The fixture registers the object classes before a
- * file is loaded, and its Json helper joins the load and the JSON dump. Load failures are tested
+ * an expected text, character for character. The fixture registers the object classes before a
+ * file is loaded, and its Json and Text helpers join the load and the dump. A file reaches the
+ * loader in blocks, as from a download, so the files are loaded again in small blocks, which must
+ * give the same dumps. Load failures are tested
  * the same way, because the status is part of the dumped text. The number test at the end needs
  * neither a file nor the registry.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "player/format/class_registry.h"
@@ -27,6 +30,10 @@
 // not compile.
 constexpr uint32_t T(const char (&text)[5]) { return MakeTag(text); }
 
+// Blocks of 1 separate all the bytes, 3 cuts the magic, 7 cuts the version, and 20 ends exactly
+// where the body starts (8 bytes of magic and version, 12 of key header).
+constexpr size_t kBlockSizes[] = {1, 3, 7, 20};
+
 class ObjectDumpTest : public ::testing::Test {
  protected:
   // SetUp runs before each test of the fixture, but the registry is one instance for the process,
@@ -40,12 +47,29 @@
       RegisterRenderClasses(CClassRegistry::Instance());
     });
   }
-  std::string Json(const Bytes& file) {
+  std::string Json(const Bytes& file, size_t block_size = 512) {
     CContentBase base;
     // The returned status is dropped here because DumpJson prints it from the base; a failing load
     // therefore still gives text to compare.
-    LoadObjectFile(base, file, 512);
+    LoadObjectFile(base, file, block_size);
     return DumpJson(base, file);
+  }
+  // The text dump after the same load; it prints the status too.
+  std::string Text(const Bytes& file, size_t block_size = 512) {
+    CContentBase base;
+    LoadObjectFile(base, file, block_size);
+    return DumpText(base, file);
+  }
+  // Where the blocks end must not show: both dumps are the same for every size in kBlockSizes as
+  // for the default one.
+  void ExpectSameDumpInBlocks(const Bytes& file) {
+    const std::string json = Json(file);
+    const std::string text = Text(file);
+    for (const size_t block_size : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      EXPECT_EQ(Json(file, block_size), json);
+      EXPECT_EQ(Text(file, block_size), text);
+    }
   }
 };
 
@@ -76,6 +100,7 @@
                 "  {\"index\": -1, \"tag\": \"CIMG\", \"parent\": 1, \"attached\": false, "
                 "\"width\": 0, \"height\": 0, \"format\": \"CIMG\"}\n"
                 "]}\n");
+  ExpectSameDumpInBlocks(file);
 }
 
 TEST_F(ObjectDumpTest, ReportsTheSignatureAsRead) {
@@ -89,6 +114,47 @@
   EXPECT_EQ(Json(cut),
             "{\"magic\": \"KVX\\u0000\", \"version\": \"\\u0000\\u0000\\u0000\\u0000\", "
             "\"status\": -14, \"total\": 0, \"progress\": 1, \"objects\": []}\n");
+  ExpectSameDumpInBlocks(file);
+  ExpectSameDumpInBlocks(cut);
+}
+
+TEST_F(ObjectDumpTest, ListsAFileLongerThanOneBlock) {
+  constexpr int kCount = 60;
+  ObjectFileBuilder builder("0951");
+  std::string objects;
+  for (int index = 1; index <= kCount; ++index) {
+    // Objects 2 and 3 lie below 1, 4 and 5 below 2: tree order would differ from index order.
+    builder.Add(TopLevelObject(T("NODE"), index / 2, {}));
+    objects += "  {\"index\": " + std::to_string(index) +
+               ", \"tag\": \"NODE\", \"parent\": " + std::to_string(index / 2) +
+               ", \"attached\": false}";
+    objects += index < kCount ? ",\n" : "\n";
+  }
+  const Bytes file = builder.Build();
+  ASSERT_GT(file.size(), 512u);
+  EXPECT_EQ(Json(file),
+            "{\"magic\": \"KVXF\", \"version\": \"0951\", \"status\": 0, \"total\": " +
+                std::to_string(file.size()) + ", \"progress\": 1, \"objects\": [\n" + objects +
+                "]}\n");
+  ExpectSameDumpInBlocks(file);
+}
+
+TEST_F(ObjectDumpTest, KeepsTheObjectsBeforeTheDataStops) {
+  const Bytes first = TopLevelObject(T("NODE"), 0, {});
+  const Bytes file = ObjectFileBuilder("0951")
+                         .Add(first)
+                         .Add(TopLevelObject(T("NODE"), 1, {}))
+                         .Build();
+  // The body starts at offset 20, so the data stops right after the first object. The total is
+  // still the whole file's, because the key header gives it.
+  const Bytes cut = Slice(file, 0, 20 + first.size());
+  EXPECT_EQ(Json(cut),
+            "{\"magic\": \"KVXF\", \"version\": \"0951\", \"status\": -12, \"total\": " +
+                std::to_string(file.size()) +
+                ", \"progress\": 1, \"objects\": [\n"
+                "  {\"index\": 1, \"tag\": \"NODE\", \"parent\": 0, \"attached\": false}\n"
+                "]}\n");
+  ExpectSameDumpInBlocks(cut);
 }
 
 TEST_F(ObjectDumpTest, TextListsTheSameObjects) {
@@ -98,9 +164,7 @@
       ObjectFileBuilder("0200")
           .Add(ListObject0200(T("SMTN"), {}, ListObject0200(T("LPSH"), {}, {}, {}), {}))
           .Build();
-  CContentBase base;
-  LoadObjectFile(base, file, 7);
-  EXPECT_EQ(DumpText(base, file),
+  EXPECT_EQ(Text(file, 7),
             "magic \"KVXF\", version \"0200\"\n"
             "status 0, total " +
                 std::to_string(file.size()) +
@@ -108,6 +172,7 @@
                 "2 objects\n"
                 "    - \"SMTN\" child of 0\n"
                 "    - \"LPSH\" attachment of -1\n");
+  ExpectSameDumpInBlocks(file);
 }
 
 TEST(JsonTextTest, NumbersAreShortestAndLocaleFree) {
